The phone lookup copies a fixed stretch of the directory's answer into lblTelefoon2, whatever stands there. A number shorter than eleven characters drags the markup behind it into the field, and an entry with an empty number shows bare markup as if it were a telephone number. Blanks in front of a number, "&nbsp;" included, push its last digits out.

Show just the number: no markup that follows it, no blanks around it, and still at most eleven characters. "&nbsp;" should count as a blank. An empty or blank number should be reported as nothing found, in red, so that users can trust what the field says.

Step 12 of TELEFOON takes the text behind the "number>" mark with Mid(f.Pagina, PosNummer + 7, 11). That is exactly right when the number fills all eleven characters, as 020-1234567 does. It never looks at what those characters are, though, so the field is only correct when the number has that length and starts directly behind the mark.

With "number>0900-1234</td>" the number has nine characters, so the present step stores "0900-1234</" in lblTelefoon2. With "number>&nbsp;</td>", which is a common way to write an empty table cell, it stores "&nbsp;</td>", since that is eleven characters too. The second case is worse, because step 13 only compares lblTelefoon2 with the empty text. The markup is not empty, so steps 14 and 15 do not run, and an entry without a number looks like a hit instead of giving kNietsGevonden in red. The comment above step 11a already says that page text must not appear where nothing was found, and this is one more way for page text to get there.

The cause is that the end of the number is assumed and not read. In the answer the number ends where the next "<" begins, so I look for that character from the number's start and take the text in between. If no "<" follows, I take the rest of the page text. That case matters because step 10 cuts the page to the block, and a number at the very end of the block may have no markup left behind it. The limit of eleven characters stays, so a long run of text without markup cannot fill the field.

The order of the operations matters. If I cut to eleven characters first and cleaned up afterwards, "number>&nbsp;020-1234567</td>" would give "&nbsp;020-1" and then "020-1", which is a wrong number that looks plausible. So I first take the text up to the markup, then turn "&nbsp;" into a blank, then trim, and apply the limit last. That input then gives "020-1234567". The earlier examples give "0900-1234" and the empty text, and with the empty text the existing steps 13 to 15 report nothing found without any change of their own.

I considered accepting only text that contains a digit, which would also reject an empty cell. That makes a judgement about the directory's content which this procedure has never made, and a worded remark in place of a number would silently disappear. Reading up to the markup is the smaller rule. It does have one consequence: if a tag stands directly behind the mark, as in "number><b>", the number counts as empty. Today that input shows the tag and a truncated number, which is no use to anyone either, so I accept it.

The work goes into a small helper in the unnamed namespace, next to TelefoonURL, so that step 12 remains a single assignment. That fits the step failure rule: the whole value is worked out before anything is stored, so a failure inside the helper leaves lblTelefoon2 as it was, just as a failing Mid does now. TrimBlanks comes from engine/ascii.hpp, which I include directly because the code now uses it by name. TELEFOON keeps its signature, so VERON, which calls it as a step, is not affected.

Tests should pin down a full eleven-character number, which must come out unchanged, and a shorter one such as 0900-1234 followed by a tag. They should also cover an empty cell, a cell holding only "&nbsp;", and a number with "&nbsp;" in front of it. For the two empty cells both the text kNietsGevonden and ForeColor::Red are worth checking. Another useful case is a number at the end of the block with no markup after it, together with a longer run of text there that must still stop at eleven characters.

@@ -1,5 +1,8 @@
 // Phone directory lookup (de Telefoongids): the telephone number of the name
-// and address found in the callbook. Ends the search in every case.
+// and address found in the callbook. Only the number itself is shown, without
+// the markup and blanks around it; an entry that leaves its number empty
+// counts as nothing found. Ends the search in every case.
+#include "engine/ascii.hpp"
 #include "engine/captions.hpp"
 #include "engine/chain.hpp"
 #include "engine/percent_encoding.hpp"
@@ -9,6 +12,10 @@
 
 namespace {
 
+// The most characters of a number that are shown: an area code, a hyphen and
+// a subscriber number together.
+constexpr Number kNummerLengte = 11;
+
 // The white pages' query: name, place (the city from its 8th character),
 // the first character of the street address.
 Text TelefoonURL(const Form& f) {
@@ -16,6 +23,17 @@
     return "http://" + f.sites.telefoongids + "/wit/scripts/dtgi.dll/white?iname=" + PercentEncode(w.lblNaam2) +
            "&initials=&city=" + PercentEncode(Mid(w.lblWoonplaats2, 8)) +
            "&street=" + PercentEncode(Left(w.lblAdres2, 1)) + "&region=0";
+}
+
+// The number that begins at start in the answer: the text up to the next
+// markup (or to the end of the page), without the blanks around it, of which
+// "&nbsp;" is one. "" where the entry leaves its number empty. The length is
+// limited last, so that blanks in front cost the number none of its digits.
+Text TelefoonNummer(const Text& page, Number start) {
+    const Number markup = Find(start, page, "<");
+    const Text cell = markup == 0 ? Mid(page, start) : Mid(page, start, markup - start);
+    const Text plain = ReplaceAll(cell, "&nbsp;", " ");
+    return Mid(Text(TrimBlanks(plain)), 1, kNummerLengte);
 }
 
 }  // namespace
@@ -47,9 +65,11 @@
                 // without the address far enough into the block) the
                 // directory has no number: that is shown as nothing found,
                 // rather than page text near the block's start or the number
-                // of an earlier search.
+                // of an earlier search. A mark with nothing but blanks
+                // between it and the next markup gives no number either,
+                // and is shown as nothing found too.
     /* 11a */   STEP(PosNummer = Find(PosAdres - 600, f.Pagina, "number>"));
-    /* 12 */    STEP(w.lblTelefoon2 = PosNummer == 0 ? Text() : Mid(f.Pagina, PosNummer + 7, 11));
+    /* 12 */    STEP(w.lblTelefoon2 = PosNummer == 0 ? Text() : TelefoonNummer(f.Pagina, PosNummer + 7));
     /* 13 */    if (HELD(w.lblTelefoon2 == "")) {
     /* 14 */        STEP(w.lblTelefoon2 = kNietsGevonden);
     /* 15 */        STEP(w.lblTelefoon2ForeColor = ForeColor::Red);
